The tests for runs judged beside other jobs say that a refused run copies and deletes nothing, but they only look at one kept file and the log. A refused run that still left a copy in the backup folder, or damaged some other file, would pass. Please make each refused run prove that it changed no files in the backup tree, and make the hand-run cases prove that no file already there is lost or altered. Also cover a refused job named after its rival, absolute jobs with separate backup folders, and unmirrored relative jobs sharing one.

The table-driven test promises in its name that a refused run copies and deletes nothing, but what it checks is narrower. After the click it reads `c.kept` and expects "annat jobbs", and then it looks either at the landed copy or at the refusal in the log. Nothing looks at the rest of the work tree, so the "copies nothing" half of the name is never tested directly.

Take the running job "A" with `src` as its main folder and `bak` as its absolute backup folder, while "B" also writes to `bak`. Suppose the run logged the refusal correctly but had already put `a.txt` into `bak`. Under the present lines `bak + "/b.txt"` still reads "annat jobbs", the log holds the reason, and the case passes. With a comparison of the whole tree, the same run reports "new: bak/a.txt" and the case fails, which is what the test name promises.

`FlowTest` already offers `snapshot`, which maps every file below a folder to its bytes and modification time and sets aside the records a run leaves in a backup. That makes it the right basis, because those records should not count as a difference. I take one snapshot of the work folder just before the window opens, when all preparation is done, and another after the click. I pass `workDir_.path()` rather than `work("")`, since `snapshot` adds its own slash and I do not want to depend on how a trailing slash is treated.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then probably print raw bytes that tell a reader very little. It would also suit only the refused cases, because a job that runs is supposed to add files. A small static helper in the fixture, `differences`, solves both problems. It returns one line per file, marked as gone, changed or new, and an empty string when there is nothing to tell. Its `alsoNew` argument decides whether added files count.

The two outcomes therefore get different strictness. When `c.why` is set, `alsoNew` is true and the tree must be identical. When `c.why` is empty, new files are accepted, since the copies are the point of the run, but a file that was there before must keep its bytes and its time. This also protects the job's own source files and the other jobs' files beyond the single one in `kept`. I deliberately do not state which new files may appear in a run that goes through, because that belongs to tests of the copying itself.

The table itself has gaps too. In the pairs of absolute jobs sharing `bak`, "A" runs and "B" is the rival, so the running job's name always sorts first. I add the reverse, where "B" runs and the reason has to name "A". If the rule only looked at jobs that come later in the list, the existing pairs would still pass and this one would not. The expected text is the same sentence with the other name in it.

The second new case has two absolute jobs with backup folders of their own: "A" writes to `bak` and "B" to `usb + "/Backup"`. Neither reaches the other's files, so "A" should run, mirrored, and `usb + "/Backup/b.txt"` must stay as it is. It guards against a rule that becomes too eager and refuses absolute jobs merely for being absolute. The copy is expected directly at `bak + "/a.txt"`, because an absolute job does not repeat the source path below its backup folder.

The third new case is the pair of relative jobs sharing `bak`, run without the mirror. The mirrored form sits right after it in the table. Each job writes below `bak` plus its own source path, so leaving out the mirror gives no reason to refuse, and the file of "B" must survive an ordinary copy run as well as a mirrored one.

The test with the stopped share has the same weakness. When "Delad" is refused, it checks the log and the error flag but not the backup folder. I take a snapshot of `work("bak")` before that run and require no difference afterwards, new files included. I restrict it to that folder on purpose: `share` lies in the same work folder and its server is stopped at that point, so walking the whole tree would make the test itself wait on the share.

Two comments have to follow. The fixture's comment says it adds only a helper for building job specs, which stops being true, and the comment above the table test speaks of checking two things where there will be three. The existing checks all stay, including the one on `kept`: it names the file each case is about, and it also pins the content written for that case, whereas the comparison only says that nothing moved between two moments.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Fixture that adds only a helper for building job specs; all setup comes from FlowTest.
+// Fixture that adds only helpers, for comparing file trees and for building job specs; all setup
+// comes from FlowTest.
 class OtherJobsFlow : public FlowTest {
   protected:
+    using Tree = QMap<QString, FileState>; // as snapshot() returns it
+
+    // What sets `after` apart from `before`, one line for each file: files that are gone or have
+    // other bytes or another time and, with `alsoNew`, files that only `after` has. Empty when
+    // there is no such file.
+    static std::string differences(const Tree& before, const Tree& after, bool alsoNew) {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << "gone: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); alsoNew && it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << "new: " + it.key();
+        }
+        return found.join('\n').toStdString();
+    }
+
     // Builds a job over one main folder and one backup folder and sets options[2] to "1" or "0".
     // Later lines read options[2] the same way to find where a.txt is copied.
     testutil::JobSpec over(const QString& name, const QString& main, const QString& backup,
@@ -23,8 +44,9 @@
     }
 };
 
-// Each case runs its first job by hand and then checks two things. The file in `kept` must still
-// hold "annat jobbs". Then either the copy landed and the log has no "kördes inte", or the log
+// Each case runs its first job by hand and then checks three things. The file in `kept` must still
+// hold "annat jobbs". No file that was there before the run may be gone or changed, and a refused
+// run may not add one. Then either the copy landed and the log has no "kördes inte", or the log
 // gives the refusal with the case's reason and the run reports errors.
 TEST_F(OtherJobsFlow, ARunThatWouldReachAnotherJobsFilesCopiesAndDeletesNothing) {
     const QString src = work("data/src"), usb = work("usb"), bak = work("bak");
@@ -75,6 +97,26 @@
              return std::vector{over("A", src, bak, true), over("B", work("b"), bak, true)};
          },
          false, "jobbets kopior hamnar där även jobbet ''B'' lägger sina", bak + "/b.txt"},
+        {"two absolute jobs, one backup folder, the running one named after the other",
+         [&] {
+             return std::vector{over("B", src, bak, true), over("A", work("b"), bak, true)};
+         },
+         true, "jobbets kopior hamnar där även jobbet ''A'' lägger sina", bak + "/b.txt"},
+        {"two absolute jobs, each with a backup folder of its own",
+         [&] {
+             // Only a shared backup folder stands in the way of absolute jobs; here A runs.
+             return std::vector{over("A", src, bak, true), over("B", work("b"), usb + "/Backup", true)};
+         },
+         true,
+         {},
+         usb + "/Backup/b.txt"},
+        {"two relative jobs, one backup folder, not mirrored",
+         [&] {
+             return std::vector{over("A", src, bak), over("B", work("b"), bak)};
+         },
+         false,
+         {},
+         bak + work("b") + "/b.txt"},
         {"two relative jobs, one backup folder",
          [&] {
              return std::vector{over("A", src, bak), over("B", work("b"), bak)};
@@ -127,6 +169,7 @@
         if (c.why.isEmpty())
             testutil::markBackupOf(path("Listor"), runs, jobs.front().options[2] == "1" ? backup : backup + src);
 
+        const Tree before = snapshot(workDir_.path());
         frmutförbackup* w = openBackupWindow(runs);
         w->chksync->setChecked(c.mirror);
         // Choosing mirror brings a confirmation first, answered Ok so the run goes on.
@@ -144,6 +187,9 @@
 
         // Checked in every case, refused or not.
         EXPECT_EQ(testutil::readBytes(c.kept), "annat jobbs") << logText().toStdString();
+        // A job that runs adds its copies; a refused one adds nothing either.
+        const bool refused = !c.why.isEmpty();
+        EXPECT_EQ(differences(before, snapshot(workDir_.path()), refused), "") << logText().toStdString();
         if (c.why.isEmpty()) {
             EXPECT_TRUE(QFile::exists(target)) << logText().toStdString();
             EXPECT_FALSE(logText().contains("kördes inte")) << logText().toStdString();
@@ -188,10 +234,13 @@
 
     // Delad's own main folder is on the stopped share, so its run is refused with two error
     // windows.
+    // Only the backup folder is compared: looking through the share would wait for its server.
+    const Tree before = snapshot(work("bak"));
     w = openBackupWindow("Delad");
     dialogs().expectWindow("frmerror");
     dialogs().expectWindow("frmerror");
     w->cmdkörbackup->click();
+    EXPECT_EQ(differences(before, snapshot(work("bak")), true), "") << logText().toStdString();
     EXPECT_TRUE(logText().contains("''Delad'' kördes inte, eftersom mappen " + share + "/Foton svarar inte"))
         << logText().toStdString();
     EXPECT_TRUE(w->runHadErrors());
